The logo tests look only for a team's first colour in each roster logo's palette, so a logo whose frame and initials come out in the wrong colour still passes. A palette entry also does not prove that any pixel uses it. Please make the tests check the second colour of every roster logo as well. They should also check, for one logo drawn directly, that it has the declared size and that both colours appear in its pixels. Finally, cover the file kind: GIF and PNG as the name says, and a runtime error for a .jpg name.

The colour check at the end of `check_logos` walks the palette in steps of three bytes and sets `field` when a triple equals `rgb_bytes(team.color1)`. That is the only statement about colour there, and `team.color2` plays no part in it. The generator's own description of a logo is a square in the first colour with a frame and initials in the second, so half of that promise goes unchecked at this point.

Take a team with `color1` "#1F3D7A" and `color2` "#F2C230". If its palette holds the bytes 1F 3D 7A followed by FF FF FF, `field` becomes true on the first triple and the test passes, although the frame and initials cannot be in the right colour. With a second lookup for F2 C2 30, the same palette fails with a message that names "#F2C230". A palette that holds both triples passes before and after.

Looking up two colours with the present loop would mean writing it twice, so I move the search into a small helper, `has_colour`, that takes a run of RGB bytes and a "#RRGGBB" string. It keeps the bound `at + 3 <= rgb.size()` and the step of three. A match therefore still has to start on a triple boundary, and an incomplete triple at the end is ignored. An empty run gives false. The message for the first colour stays word for word, and the second colour gets its own, so a failure says which of the two is missing.

The palette check has a limit of its own, because a palette only lists colours that pixels may use. A logo painted entirely in the first colour would still pass if the second sits unused in the table. To close that, I want to look at pixels. Decoding them from the written GIF or PNG would need an LZW reader and a deflate reader in the test, and the comment at the top already leaves decoding to the browser check. `draw_logo` returns the picture before it is encoded, with its palette and pixel indices, so a direct call gives the same evidence far more cheaply.

The new drawing test therefore maps each pixel through the palette into one string of RGB bytes and gives that string to `has_colour`. Each index is first asserted to be below `image.palette.size()`, since an index outside the table would otherwise make the test read past the vector. In the example above, a picture whose pixels all have index 0 yields only 1F 3D 7A triples, so the lookup for "#F2C230" returns false and the test fails, even when the palette has that colour at index 1.

The same test compares width and height with `kLogoSize`, which is 64. The roster check asks only for at least 40 pixels and equal sides, so a 48 by 48 picture gets through it. I leave that looser check as it is, because it expresses what the pages need, while the exact size belongs to the drawing. I do not pin where the frame runs or how thick it is. The description does not say, and a test that fixed such positions would break on a harmless redesign.

The second gap is the choice of format. `logo_file_bytes` promises GIF or PNG according to the extension and a `std::runtime_error` for any other. The generated leagues probably name only .gif and .png logos, so they would never reach the error. Calling it for the same team under three names separates the cases: "team7.gif" must begin with `GIF89a`, "team7.png" with the eight-byte PNG signature, and "team7.jpg" must throw. Since only the name differs between the three teams, a wrong signature can come only from how the extension is read.

I leave out a name with no extension at all. The promise speaks of any other extension, and whether a missing one counts is a matter of interpretation that a test should not settle on its own. The team for these tests comes from one function that fills in the number, both names, both colours and the logo name. The two colours are deliberately far apart and neither is black, so a default or zero-filled palette entry cannot be mistaken for one of them.

Around this, the file needs `<cstdint>` for the pixel type, `<stdexcept>` for the exception, and `<string>`, which it should name itself now that it leans on it more. The opening comment speaks of the team's colour in the singular and only of the logos that the roster pages name, so it has to mention both colours and the directly drawn logo. The existing test names stay, so any filter that selects them keeps working.

@@ -1,7 +1,12 @@
 // The logos the roster pages name: a file for each, a real GIF or PNG as
-// its name says, large enough for the pages, in the team's colour. (The
-// browser check decodes them.)
+// its name says, large enough for the pages, in the team's two colours. (The
+// browser check decodes them.) Then one logo made directly: its size, the
+// colours of its pixels, and the kind of file its name asks for.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "page_reading.h"
 #include "sample_league/team_logo.h"
@@ -22,6 +27,15 @@
     std::string rgb;
     for (int i = 0; i < 3; ++i) rgb += static_cast<char>(std::stoi(hex.substr(1 + 2 * i, 2), nullptr, 16));
     return rgb;
+}
+
+// Whether the colour "#RRGGBB" is among the RGB triples in `rgb`.
+bool has_colour(const std::string& rgb, const std::string& hex) {
+    const std::string colour = rgb_bytes(hex);
+    for (std::size_t at = 0; at + 3 <= rgb.size(); at += 3) {
+        if (rgb.compare(at, 3, colour) == 0) return true;
+    }
+    return false;
 }
 
 void check_logos(const TestLeague& league) {
@@ -51,9 +65,8 @@
         }
         EXPECT_GE(width, 40u);
         EXPECT_EQ(width, height);
-        bool field = false;
-        for (std::size_t at = 0; at + 3 <= palette.size(); at += 3) field = field || palette.substr(at, 3) == rgb_bytes(team.color1);
-        EXPECT_TRUE(field) << "the team's first colour " << team.color1 << " is not in the picture";
+        EXPECT_TRUE(has_colour(palette, team.color1)) << "the team's first colour " << team.color1 << " is not in the picture";
+        EXPECT_TRUE(has_colour(palette, team.color2)) << "the team's second colour " << team.color2 << " is not in the picture";
     }
 }
 
@@ -77,5 +90,38 @@
     EXPECT_EQ(initials("42"), "7");
 }
 
+// A team with all that its logo is made from.
+sample::Team logo_team(const std::string& logo) {
+    sample::Team t;
+    t.number = 7;
+    t.name = "Alder Creek";
+    t.plain_name = "Alder Creek";
+    t.color1 = "#1F3D7A";
+    t.color2 = "#F2C230";
+    t.logo = logo;
+    return t;
+}
+
+TEST(LogoFiles, PixelsInBothColours) {
+    const sample::Team team = logo_team("team7.gif");
+    const sample::IndexedImage image = sample::draw_logo(team);
+    EXPECT_EQ(image.width, sample::kLogoSize);
+    EXPECT_EQ(image.height, sample::kLogoSize);
+    std::string drawn;  // the colour of each pixel, not only the palette
+    for (const std::uint8_t pixel : image.pixels) {
+        ASSERT_LT(pixel, image.palette.size());
+        const auto& colour = image.palette[pixel];
+        drawn.append(colour.begin(), colour.end());
+    }
+    EXPECT_TRUE(has_colour(drawn, team.color1));
+    EXPECT_TRUE(has_colour(drawn, team.color2));
+}
+
+TEST(LogoFiles, KindOfFileFromItsName) {
+    EXPECT_TRUE(starts_with(sample::logo_file_bytes(logo_team("team7.gif")), "GIF89a"));
+    EXPECT_TRUE(starts_with(sample::logo_file_bytes(logo_team("team7.png")), "\x89PNG\r\n\x1A\n"));
+    EXPECT_THROW(sample::logo_file_bytes(logo_team("team7.jpg")), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace pagecheck
